A device profile can say which microphones a built-in input has and whether each one works, but not which of them an input port records from at the start. Testing how the application behaves when the front microphone is already chosen therefore needs extra steps after every launch.

Let the profile's audio object accept `preferredDataSources`, which maps a port's uid to the name of one of its microphones in any letter case, or to null for the device's own choice. Naming a microphone that the port lacks, or one marked missing, should be an error that says what the port offers. Profiles without the key behave as before.

`AudioHardware` already has a place for this choice: `preferredDataSources`, a map from port uid to data source name. `readAudioProfile` reads the microphones and then goes straight on to the headset, without touching that map. A profile can therefore describe a phone with three microphones and mark one of them dead, but it cannot start the phone with a particular one chosen. If someone writes the key anyway, nobody reads it, and `ProfileObject::finish` throws for unread keys, so the profile is probably rejected as soon as the audio object is finished.

The first design question is where the key belongs. Putting it inside each element of `inputs` looks natural, but then a profile that is happy with the default inputs would have to repeat the whole list just to choose a microphone. An object beside `microphones` avoids that, because it applies to whatever ports the hardware has once `inputs` has been handled. I use that form, and I give the key the same name as the field it fills.

The entries need something that identifies a port. The port's name is a poor candidate, since two inputs can both keep the default name. The uid works because `readInputs` already keeps uids apart: the first port keeps its default uid and the second gets " 2" at the end. The map is keyed by uid as well, so the profile key and the map key are the same string. This does turn the generated suffixes into something profiles can rely on, so the comment beside that code has to say so.

The order of reading matters too. The microphone names are only known after `readInputs`, and their states only after `readMicrophones`. The header of `audio_hardware.h` says that a missing microphone is not listed, so the application could not select one, and a profile should not be able to either. For that reason the new read comes after `readMicrophones`, and both the call and the file's opening comment explain the dependency. A dead microphone stays a valid choice, because it is still listed and an application recording silence from it is a case worth simulating.

Matching ignores letter case. The keys under `microphones` are lower-case versions of the source names, so a profile that says "front" there should not be forced to write "Front" a few lines further down. What goes into the map is the source's own spelling and not the profile's, because the code that looks the name up probably compares it exactly. If two sources of one port differ only in case, the first one that is not missing wins. Such sources already share a single key under `microphones`, so I accept that limit.

Take a profile whose only input lists "Bottom", "Front" and "Back", with `preferredDataSources` set to {"Built-In Microphone": "front"}. Under the present code the map is left as it was and the key stays unread. Under the new code `findSelectable` returns the source called "Front", and the map holds "Front" under "Built-In Microphone".

Now add {"front": "missing"} under `microphones` in the same profile. By the time the choice is read, that source has the state `Missing`, so `findSelectable` returns a null pointer and a `SimError` is thrown. Its text gives the path of the key, quotes "front", and ends with: the port offers "Bottom", "Back". If every source of the port is missing, or its list is empty, the text ends with "no microphone" instead of a blank.

An absent entry and a null entry have to mean different things. An absent one leaves the map alone, which is how `ProfileObject` treats absent keys in general. A null one erases the port's entry, so the device decides again. `readTextOrNull` on its own would give an empty optional in both cases, which is why I check `has` first and skip ports that the profile does not mention.

Some entries cannot apply to anything: a misspelt uid, a port without selectable microphones, or any entry when `inputs` is null. The loop never reads those keys, so the `finish` call on the new object rejects them. That gives the protection against silent typos without a second check. Its message will not list the valid uids, but it does point at the offending key, and I think that is enough here.

Tests should pin down the stored spelling for a lower-case name, the choice for a second port under "Built-In Microphone 2", and null clearing an entry that was set beforehand. They should also cover the errors for an unknown name, a missing microphone and an unknown uid, and check that a dead microphone is accepted. A profile without the key should leave the map untouched. One further test worth having goes through `AVAudioSession` and confirms that the route reports the chosen source, since I am inferring from the field's comment how the session uses the map.

@@ -1,9 +1,10 @@
 /*
  * Reads the audio part of a device profile into the simulated AudioHardware, changing it in place.
  * readAudioProfile goes through the keys in a fixed order: the inputs come before the microphones,
- * because the names of the data sources decide which microphone keys are looked up. Small name
- * tables turn profile words into values, and the one for microphone states also serves the
- * operator's microphone command.
+ * because the names of the data sources decide which microphone keys are looked up. The preferred
+ * data sources come after both, because a missing microphone cannot be chosen. Small name tables
+ * turn profile words into values, and the one for microphone states also serves the operator's
+ * microphone command.
  */
 #include "sim/audio_profile.h"
 
@@ -31,6 +32,28 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The microphone of that name, in any letter case, or null when the port does not offer it. A
+// missing one is not offered, because the device does not list it.
+const AudioDataSourceHardware* findSelectable(const std::vector<AudioDataSourceHardware>& sources,
+                                              const std::string& name) {
+  const std::string wanted = lowercase(name);
+  const auto it = std::find_if(sources.begin(), sources.end(), [&](const auto& source) {
+    return source.state != MicrophoneState::Missing && lowercase(source.name) == wanted;
+  });
+  return it == sources.end() ? nullptr : &*it;
+}
+
+// The names findSelectable accepts, quoted for an error message.
+std::string selectableNames(const std::vector<AudioDataSourceHardware>& sources) {
+  std::string text;
+  for (const AudioDataSourceHardware& source : sources) {
+    if (source.state == MicrophoneState::Missing) continue;
+    if (!text.empty()) text += ", ";
+    text += "\"" + source.name + "\"";
+  }
+  return text.empty() ? "no microphone" : text;
 }
 
 void readInputs(ProfileObject& audio, AudioHardware& out) {
@@ -57,7 +80,8 @@
     }
     input.finish();
     // Keeps the ports' identifiers apart. The size is taken before the port is added: the first
-    // keeps its default uid, the second gets " 2" at the end and the third " 3".
+    // keeps its default uid, the second gets " 2" at the end and the third " 3". Profiles name the
+    // ports by these uids under "preferredDataSources", so the scheme has to stay as it is.
     if (ports.size() > 0) port.uid += " " + std::to_string(ports.size() + 1);
     ports.push_back(std::move(port));
   }
@@ -104,6 +128,31 @@
   }
 }
 
+// The microphone each input port records from at the start, by the port's uid. Null leaves the
+// choice to the device, and a port that is not mentioned keeps what it has.
+void readPreferredDataSources(ProfileObject& preferred, AudioHardware& out) {
+  // Entries for ports that are not there, or that have no data sources, stay unread, so finish()
+  // rejects them.
+  if (!out.inputs) return;
+  for (const AudioInputHardware& input : *out.inputs) {
+    const char* key = input.uid.c_str();
+    if (!input.dataSources || !preferred.has(key)) continue;
+    std::optional<std::string> name;
+    preferred.readTextOrNull(key, name);
+    if (!name) {
+      out.preferredDataSources.erase(input.uid);
+      continue;
+    }
+    const AudioDataSourceHardware* source = findSelectable(*input.dataSources, *name);
+    if (source == nullptr) {
+      throw SimError("'" + preferred.pathOf(key) + "' holds \"" + *name + "\"; the port offers " +
+                     selectableNames(*input.dataSources));
+    }
+    // Stored in the source's own spelling, not the profile's.
+    out.preferredDataSources[input.uid] = source->name;
+  }
+}
+
 // Ties a profile key to the error field it controls. The member pointer lets one loop handle all
 // the fields.
 struct Failure {
@@ -171,6 +220,10 @@
   ProfileObject microphones = audio.object("microphones");
   readMicrophones(microphones, out);
   microphones.finish();
+  // Must stay behind readMicrophones, which decides which microphones are missing.
+  ProfileObject preferred = audio.object("preferredDataSources");
+  readPreferredDataSources(preferred, out);
+  preferred.finish();
   ProfileObject headset = audio.object("headset");
   headset.readBool("plugged", out.headsetPlugged);
   headset.finish();
